EncodeGif opens its giflib encoder before it checks the images, so each refusal of a bad image has to close the encoder by hand. If an exception is thrown while a stream is being built, nothing closes the encoder and its memory leaks. Any new check or early return could bring the same mistake. A layout should be accepted or refused as a whole before giflib is involved, and a stream abandoned partway should release its encoder without help from the code that gives up. Valid layouts must give the same streams, and refusals must keep their present messages.

EncodeGif currently mixes two jobs. It checks the screen size and the global table first, then opens the encoder with EGifOpen, and only inside the image loop does it check each image's colour table, size and pixels. By that point the encoder is a live object that giflib has allocated, so three of the refusals in the loop have to call close() before they call fail(). The opening comment of the file states the rule outright: once the encoder is open, every way out must close it, or its memory leaks.

A rule like that holds only as long as everyone remembers it, and it does not cover the ways out that nobody writes down. Append grows a std::string, which can throw std::bad_alloc while giflib is writing. MakeMap is called with the encoder open and probably allocates as well. The close lambda runs only where it is called explicitly, so an exception that leaves EncodeGif skips it, and the raw gif pointer is lost.

The two halves of the problem support each other. If all the layout checks run before EGifOpen, the refusals have nothing to close. What remains after opening is either a giflib failure or an exception, and an owning object handles both. I therefore want to do both: gather the checks in one function that needs no encoder, and give the encoder an owner whose destructor closes it.

For the owner, the file already shows the pattern. Map is a std::unique_ptr with MapDeleter, which calls GifFreeMapObject. An Encoder alias with its own closer follows the same shape and needs no new include. A full wrapper class with methods for the screen, the images and the rows would hide the giflib calls that this file exists to make, and it would add much more code for the same guarantee. Wrapping the body in a try block with a close() in the handler would fix exceptions, but it would keep the manual calls on the ordinary exits.

One detail of the closer needs care. Closing makes giflib write the trailer, and that write goes through Append into the output string. If the closer runs because memory has just run out, appending even one byte could throw again, this time inside a destructor, and that would end the process. It would turn a leak into a crash. The closer therefore sets UserData to null first, and Append drops the bytes and returns n when it finds no string. Returning n matters, because any other value would count as a write error.

Dropping those bytes loses nothing. An abandoned stream is never returned: fail() hands back an empty string, and an exception returns nothing at all. It also means that the closer does not depend on the output string still being alive, so the order in which the two locals are declared is no longer something a later reader has to work out.

The successful ending has to stay different from the abandoned one, because there the trailer is part of the result. At the end, EncodeGif releases the pointer from its owner and passes it to EGifCloseFile itself, with UserData still pointing at the string. Because the owner has let go, the encoder cannot be closed twice. An exception from Append during that very last write would still escape past the owner, exactly as it escapes the close lambda today. Only the last append of the stream is exposed in this way, and I accept that in exchange for keeping the order of calls simple.

The present code treats a failed close as an error only when giflib supplies a nonzero code, because the lambda returns close_code and the caller compares it with 0. I keep that condition exactly, as a test for a result other than GIF_OK together with a nonzero close_code. Making it stricter would pass code 0 to GifErrorString, which probably has no text for it, and fail() would then build a std::string from a null pointer.

The check function returns a const char*, which is null when the layout can be written and otherwise points to the message. The messages are all string literals, so there is no lifetime question, and EncodeGif needs one line to turn the result into a failure. The order inside the function stays as it is now: screen size, then the global table, then the images in sequence, and for each image its table, then its dimensions, then its pixels. A layout with several faults therefore still reports the same first fault among these checks.

Take a 10 by 10 screen with a two-colour global table and two images, where the first is correct and the second claims 4 by 4 but carries 15 pixels. Today EncodeGif opens the encoder, puts the screen and the whole first image, then finds that 15 is not 16, closes the encoder and reports "image size and pixels disagree". With the checks moved, the same comparison fails before EGifOpen is called. The caller gets the same empty string and the same message, and no partial stream is built.

Now take a single image whose local table has five colours and whose pixels include the index 5. The test p >= table->size() compares 5 with 5 and refuses it, with "a pixel outside its colour table". That comparison has to use the real colour count rather than the padded map, and the comment that explains this belongs with it, so both move together. An index of 4 passes before and after, and the image goes on to giflib.

There is one observable difference, and it is confined to cases where two things go wrong at once. If giflib fails to open the encoder, or fails while writing an early image, and a later image is also malformed, today's error is the one from giflib. Afterwards the malformed image is reported instead, because it is found first. I think that is the better answer, since the layout would be refused in any case and the caller can act on the message.

The error path for giflib failures becomes simpler. gif_fail now reads the code, closes the encoder and then builds the message, and it has to guard against gif being null. With an owner, the encoder is still open while the message is built, and it is closed when EncodeGif returns, so neither the explicit close nor the null guard is needed. I keep a plain gif pointer taken from the owner, so that the calls which write the screen, the images and the rows read as they do now.

For tests, a layout with a valid first image and a bad second one should give an empty string and the exact message, once for each of the three image faults. A five-colour table should be tried with index 4 and with index 5, to pin the boundary. The bytes of a valid stream with several images should match what is produced now, including the trailer at the end, because that is the part the two kinds of closing treat differently. The leak itself is best watched by running the refusals under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Builds a GIF in memory by driving giflib's sequential writer. EncodeGif opens the encoder on a
  * callback that appends to a local string, puts the screen, then each image's descriptor and rows,
- * and closes it, which adds the trailer; giflib needs that order. Once the encoder is open, every
- * way out must close it, or its memory leaks.
+ * and closes it, which adds the trailer; giflib needs that order. The whole layout is checked
+ * before the encoder is opened, and an encoder abandoned on the way is closed by its owner.
  */
 #include "hostsim/picture_maker/gif_encoder.h"
 
@@ -16,7 +16,9 @@
 
 // giflib calls this for its output, with UserData pointing at EncodeGif's string. A return value
 // other than n would count as a write error.
+// UserData is null once the stream has been given up, and the bytes are then dropped.
 int Append(GifFileType* gif, const GifByteType* bytes, int n) {
+  if (!gif->UserData) return n;
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes),
                                                     static_cast<std::size_t>(n));
   return n;
@@ -26,6 +28,17 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closes an encoder whose stream is given up. giflib still writes a trailer then; without UserData
+// it goes nowhere, so this cannot throw while another exception is on its way.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    gif->UserData = nullptr;
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
 
 // giflib wants a power of two of at least 2 entries; the rest stay black.
 Map MakeMap(const std::vector<Rgb>& colours) {
@@ -55,6 +68,33 @@
   return rows;
 }
 
+// What is wrong with the layout, in the words EncodeGif reports, or null if it can be written. It
+// needs no encoder, so a refused layout never opens one.
+const char* LayoutFault(const GifLayout& layout) {
+  // GIF stores the screen size in 16-bit fields.
+  if (layout.width < 1 || layout.height < 1 || layout.width > 0xFFFF || layout.height > 0xFFFF)
+    return "bad screen size";
+  if (layout.global_table && (layout.global_table->empty() || layout.global_table->size() > 256))
+    return "a global table holds 1 to 256 colours";
+
+  for (const ImageBlock& block : layout.images) {
+    const IndexedImage& im = block.image;
+    const std::vector<Rgb>* table = block.local_table ? &*block.local_table
+                                                      : layout.global_table ? &*layout.global_table
+                                                                            : nullptr;
+    if (!table || table->empty() || table->size() > 256)
+      return "an image needs a colour table of 1 to 256 colours";
+    if (im.width < 1 || im.height < 1 ||
+        im.pixels.size() != static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height))
+      return "image size and pixels disagree";
+    // Checked against the real colours, not the padded map: with 5 colours the map has 8 entries,
+    // but index 5 is refused.
+    for (std::uint8_t p : im.pixels)
+      if (p >= table->size()) return "a pixel outside its colour table";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeGif(const GifLayout& layout, std::string& error) {
@@ -62,26 +102,15 @@
     error = why;
     return std::string();
   };
-  // GIF stores the screen size in 16-bit fields.
-  if (layout.width < 1 || layout.height < 1 || layout.width > 0xFFFF || layout.height > 0xFFFF)
-    return fail("bad screen size");
-  if (layout.global_table && (layout.global_table->empty() || layout.global_table->size() > 256))
-    return fail("a global table holds 1 to 256 colours");
+  if (const char* fault = LayoutFault(layout)) return fail(fault);
 
   std::string out;
   int code = 0;
-  GifFileType* gif = EGifOpen(&out, Append, &code);
-  if (!gif) return fail(GifErrorString(code));
-  auto close = [&]() {
-    int close_code = 0;
-    const bool closed = EGifCloseFile(gif, &close_code) == GIF_OK;
-    gif = nullptr;
-    return closed ? 0 : close_code;
-  };
+  Encoder encoder(EGifOpen(&out, Append, &code));
+  if (!encoder) return fail(GifErrorString(code));
+  GifFileType* const gif = encoder.get();
   auto gif_fail = [&](const char* what) {
-    // The error code is read before close(), which frees the structure that holds it.
-    const int code_now = gif ? gif->Error : 0;
-    close();
+    const int code_now = gif->Error;
     return fail(std::string(what) + ": " + (GifErrorString(code_now) ? GifErrorString(code_now) : "?"));
   };
 
@@ -94,26 +123,7 @@
 
   for (const ImageBlock& block : layout.images) {
     const IndexedImage& im = block.image;
-    const std::vector<Rgb>* table = block.local_table ? &*block.local_table
-                                                      : layout.global_table ? &*layout.global_table
-                                                                            : nullptr;
-    if (!table || table->empty() || table->size() > 256) {
-      close();
-      return fail("an image needs a colour table of 1 to 256 colours");
-    }
-    if (im.width < 1 || im.height < 1 ||
-        im.pixels.size() != static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height)) {
-      close();
-      return fail("image size and pixels disagree");
-    }
-    for (std::uint8_t p : im.pixels) {
-      // Checked against the real colours, not the padded map: with 5 colours the map has 8
-      // entries, but index 5 is refused.
-      if (p >= table->size()) {
-        close();
-        return fail("a pixel outside its colour table");
-      }
-    }
+    // Without a table of its own the image uses the global one; LayoutFault has made sure of it.
     Map local = block.local_table ? MakeMap(*block.local_table) : nullptr;
     // giflib forgets, rather than frees, the previous image's table when
     // an image has none of its own.
@@ -135,7 +145,10 @@
     }
   }
   // The trailer is written on closing, so out is complete only after this succeeds.
-  if (const int closing = close(); closing != 0) return fail(GifErrorString(closing));
+  // The owner lets go first: its closer would drop the trailer.
+  int close_code = 0;
+  if (EGifCloseFile(encoder.release(), &close_code) != GIF_OK && close_code != 0)
+    return fail(GifErrorString(close_code));
   return out;
 }
 
